Restore state and closing the window by its frame mishandle the answers to their own questions. Restore asks whether to restore the log configuration when half of the saved state is already applied. If the user says No, Save state is still disabled, although the window no longer matches the state file. Closing by the frame hides the log window before the user can cancel, so Cancel leaves the program running without its log.

Restore should ask before anything changes. Afterwards Save state should be enabled whenever the restored settings differ from the file. Cancel should leave the log window alone.

RestoreState reads the whole state file before it touches the window, and its comment promises that a bad file leaves the window as it was. The question about the log configuration does not get the same care. By the time port.AskYesNo is called, state.Restoring is true, state.CurrentAJD and state.InputCalendar hold the file's values, and the epoch list has been set. The check boxes whose values the file holds, the zone labels and the longitude have not been touched yet.

A question box waits for the user, and a real dialog probably lets repaints and timers run meanwhile. Suppose the window shows the moment 2460000.5 and the file holds 2451545.0. Under the present lines state.CurrentAJD is already 2451545.0 while the question is open, although the dates are displayed again only after RestoreState returns. With the question moved to the top, state.CurrentAJD is still 2460000.5 at that point and state.Restoring has not been set by this procedure. Whatever looks at the model during the question therefore finds the state that the window shows.

The second fault is in cmdRestoreState_Click, which ends with CmdSaveStateEnabled(false) whatever happened before. That is right only if the window now equals the file. When the user answers No, logPreferenceTicks keeps its present values, and these may differ from the ticks in the file. Take a file with LogTickCJDL true and a window with it false. After No the window still has false, the file has true, and the user cannot press Save state to record the configuration that was deliberately kept.

The log ticks are not the only way to differ. The comment after the zone labels says that the longitude follows the chosen country, so a saved longitude other than the country's reference meridian is probably replaced during the restore. Comparing only the ticks, or only remembering the answer, would miss that case. SavedState already has a defaulted operator==, and CaptureSavedState already collects what Save state would write. Comparing the captured state with the file's state covers all the fields at once.

The comparison needs the file's state inside cmdRestoreState_Click, but RestoreState returns only a bool. Start-up uses that result as well, and changing the signature would mean changing the class declaration. Instead I read the file a second time in a small file-local function, StateFileHolds. The file has 79 lines and this happens once per click, so the cost does not matter. If the file has become unreadable in the meantime, StateFileHolds gives false and Save state is enabled, which is the useful outcome.

I capture the state directly after RestoreState and before the display procedures run. At that point the fields hold exactly what the restore put there, so the comparison says whether the restore itself matched the file. The call to CmdSaveStateEnabled stays last, because the display procedures may well enable the button themselves. In the ordinary case, where the user answers Yes and the longitude is the country's own, the two states should be equal and the button is disabled as it is today.

Asking early means that the answer has to be carried to the place where it is applied. I keep the chosen ticks in a local array, either the file's or the present ones, and assign it to logPreferenceTicks after chkShowPAN_Click and chkShowCJDs_Click. The present code assigns the ticks before those two calls. I have not checked whether either procedure changes any ticks, but with the assignment after them the answer holds in both cases: Yes gives the file's ticks, and No gives the ticks from before the restore.

Start-up must stay silent. The condition !state.Ready still comes first and short-circuits, so no question is asked before the window is ready and the file's ticks are taken. A file that cannot be read still returns false before the question, so the user is never asked about a configuration that cannot be restored.

The third fault is the order in Form_QueryUnload. It calls links.HideLog and then cmdQuit_Click, whose first step is links.MayEndProgram. When the user cancels there, cmdQuit_Click returns and the program goes on, but the log window is already hidden. The unsaved log text is the very reason for that question, so the user who cancels in order to look at it finds the window gone.

One remedy would be to show the log again after Cancel, but then the procedure would have to know whether the log was visible before. It is simpler to ask first and hide only after consent. Form_QueryUnload cannot then go through cmdQuit_Click, because the user would be asked twice. Both procedures therefore ask for themselves and share SaveAndEnd, which saves the state and ends the program. When the user agrees, the sequence after the question is still hide, save, end.

I leave a failed save during Quit as it is: cmdSaveState_Click is called and the program ends after it. Whether a failed save should stop the program is a separate decision, and it does not concern an answer that the user has already given. The Quit button also keeps its behaviour of not hiding the log itself, since only closing by the frame does that.

Tests should pin down four things. A scripted port can record state.CurrentAJD and state.Restoring inside AskYesNo and expect the old moment and false. A restore answered No, with ticks that differ from the file, should keep the ticks and leave cmdSaveState enabled, while one answered Yes with nothing else different should leave it disabled. Form_QueryUnload with MayEndProgram returning false should call neither HideLog nor EndProgram. With true, it should call MayEndProgram once, then HideLog, and EndProgram last.

@@ -3,6 +3,23 @@
 #include "dates/date_entry.h"
 
 namespace orbel {
+
+namespace {
+
+// Whether the file at `path` can be read and holds exactly `shown`, so that
+// saving `shown` would change nothing.
+bool StateFileHolds(const std::string& path, const SavedState& shown) {
+    const StateFileReadResult read = ReadStateFile(path);
+    return read.ok() && read.state == shown;
+}
+
+// The end of the program, once the user has agreed to it.
+void SaveAndEnd(MainWindowModel& model) {
+    model.cmdSaveState_Click();
+    model.links.EndProgram();
+}
+
+}  // namespace
 
 void MainWindowModel::SetDefaultLogPreferences() {
     logPreferenceTicks = {};
@@ -48,12 +65,18 @@
     SetTheFocus();
 }
 
-// The file is read whole before anything changes, so a truncated or garbled
-// file leaves the window as it was.
+// The file is read whole, and the question about the log configuration is
+// answered, before anything changes: a truncated or garbled file leaves the
+// window as it was, and while the question waits the window still holds the
+// state it shows.
 bool MainWindowModel::RestoreState() {
     const StateFileReadResult read = ReadStateFile(state.StateFilePath);
     if (!read.ok()) return false;
     const SavedState& s = read.state;
+    // At start-up, before the window is ready, nothing is asked.
+    const bool restoreLogTicks =
+        !state.Ready || port.AskYesNo(RestoreStateTitle, RestoreLogConfigurationQuestion, MessageIcon::Question);
+    const std::array<bool, SavedLogTickCount> logTicks = restoreLogTicks ? s.logTicks : logPreferenceTicks;
     state.Restoring = true;
     state.CurrentAJD = s.CurrentAJD;
     state.InputCalendar = s.InputCalendar;
@@ -77,14 +100,14 @@
     chkKeep30th.visible = chkKeepLeap.visible = false;
     cboEpoch.listIndex = s.EpochItemIndex();
     state.EpochYear = static_cast<int16_t>(LeadingNumber(cboEpoch.Text()));
-    if (!state.Ready ||
-        port.AskYesNo(RestoreStateTitle, RestoreLogConfigurationQuestion, MessageIcon::Question))
-        logPreferenceTicks = s.logTicks;
     chkShowPAN.value = s.showPantheon;
     chkShowCJDs.value = s.showChronologicalJDs;
     chkAutoLog.value = s.autoLog;
     chkShowPAN_Click();
     chkShowCJDs_Click();
+    // Set after the procedures of the boxes, so that the user's answer
+    // stands whatever those do.
+    logPreferenceTicks = logTicks;
     for (size_t i = 0; i < s.zoneLabels.size() && i < state.LongitudeLabels.size(); ++i)
         state.LongitudeLabels[i] = s.zoneLabels[i];
     // The longitude follows the chosen country; without a country the saved
@@ -105,25 +128,31 @@
     return true;
 }
 
+// The restored window can differ from the file: the user may have kept the
+// present log configuration, and the longitude follows the chosen country.
+// Save state is then enabled, so that the difference can be saved.
 void MainWindowModel::cmdRestoreState_Click() {
     if (!RestoreState()) return;
+    const bool saved = StateFileHolds(state.StateFilePath, CaptureSavedState());
     DisplayDatesAndTimes();
     DisplayMoonData(CountryColour());
     DisplayDeltaT();
-    CmdSaveStateEnabled(false);
+    CmdSaveStateEnabled(!saved);
 }
 
 // Save state writes the country first, which is all Quit writes besides.
 // Unsaved log text is offered for saving first; Cancel keeps the program.
 void MainWindowModel::cmdQuit_Click() {
     if (!links.MayEndProgram()) return;
-    cmdSaveState_Click();
-    links.EndProgram();
+    SaveAndEnd(*this);
 }
 
+// As Quit, but the log window is hidden too. That waits for the user's
+// consent: after Cancel the program goes on with its log window as it was.
 void MainWindowModel::Form_QueryUnload() {
+    if (!links.MayEndProgram()) return;
     links.HideLog();
-    cmdQuit_Click();
+    SaveAndEnd(*this);
 }
 
 }  // namespace orbel
